Older projects hold RTF whose text is stored as escaped bytes in Central European, Cyrillic, Greek or Turkish code pages. Today every such byte is read as Windows-1252, so a Russian comment turns into accented Latin letters, and that damage stays if the text is saved again. Escaped bytes in these four code pages should come out as the characters they were written as, in text and in font names. The character set declared for the font should decide, and the document's declared code page where the font leaves it open. Documents that declare other code pages or character sets should read as they do now.

The problem sits in the branch that handles a backslash followed by an apostrophe. It parses two hex digits and passes the value to fromCp1252. That function knows one code page: it looks up 0x80 to 0x9F in a table and returns any other byte as the character with the same number. Nothing the document says about its encoding takes part in that decision.

RTF declares its encoding in two places. The header carries \ansicpg with the code page of the whole document, and each font table entry can carry \fcharset with a character set number. The present font table branch acts only on \f, and the text branch has no case for \ansicpg beside \deff. Both declarations are therefore read as control words and have no effect.

A concrete input shows the damage. Take a document with \ansicpg1251, font 0 declared with \fcharset204, and the text \'cf\'f0. Under the present lines 0xCF becomes U+00CF and 0xF0 becomes U+00F0, which display as Ï and ð. In Windows-1251 the same bytes are U+041F and U+0440, the first two letters of a Russian word. The new lines look up entries 0x4F and 0x70 of the Cyrillic table and give those two characters.

The other pages fail in the same way. The byte 0xFE is þ today, but it is ş, U+015F, under charset 162. The byte 0xE1 is á today and α, U+03B1, under charset 161. The reader raises no error for any of this, and the wrong characters are valid text. A comment that is loaded and then stored again keeps the wrong letters for good, so the fix belongs in the reader and not in the display.

This matters here because RtfDocument is meant to read the RTF that older projects hold, and both the rich text box and the publishing engine go through fromRtf. One correction in the reader therefore reaches the editor and the published output together.

I considered QStringDecoder with a code page name, since the class already depends on QtCore. Its guaranteed encodings are the Unicode ones, Latin-1 and the system's. Named code pages such as windows-1251 depend on how Qt is built, so the same project could read differently on two machines. The file already spells out its Windows-1252 range by hand, and explicit tables follow that habit and give the same result everywhere.

Each new table covers 0x80 to 0xFF, because these pages differ from Windows-1252 in their letters above 0xA0 as well as in the punctuation range. For Cyrillic and Greek most of the upper letters follow a simple offset, so a formula would be shorter. Greek has holes at 0xD2 and 0xFF, though, and the Central European page has no such pattern. One uniform shape, eight codes to a row, is easier to check against a reference than a mix of tables and formulas. Unassigned codes read as themselves, for example 0x98 in Windows-1251, which is the convention that the Windows-1252 table follows too.

I keep the code page number and the charset number in the same record as the table, so that a page is described in one place. Two small lookups find it by either number and return a null pointer when the number is not in the list. Null means Windows-1252 throughout, so fromCodePage falls back to fromCp1252 for it. It does the same for bytes below 0x80, which these pages share.

The font has to take precedence over the document. A Cyrillic document can mix a font with charset 0 and one with charset 204, and the bytes of the first are Western even though \ansicpg says 1251. Charset 0 is not in the list, so the lookup stores a null page for that font, and its bytes keep today's decoding. Charset 1 means the default character set. For that value I remove any stored page, and the lookup then uses the document's page, exactly as it does for a font that has no \fcharset at all.

A charset that the list does not hold, such as 2 for symbol fonts, also stores a null page. Such text reads as it does now even when the document declares a Cyrillic code page. An unlisted value of \ansicpg sets the document's page to null, with the same effect. I prefer this to guessing, because the request leaves those documents unchanged.

Font names can contain escaped bytes as well. While the font table is being read, the font selected in the character state is not the one being named, so the new codePage function uses m_fontNumber in that destination and the state's font elsewhere. Because \fcharset comes before the name in an entry, the page is already known when the name's bytes arrive. When \f opens an entry I also remove whatever page was stored under that number, so a font that is declared twice does not inherit the charset of its first declaration.

The fallback characters after a Unicode escape need no separate treatment. An escaped byte still goes through character after decoding, once per byte, so whatever character does with skipped fallbacks applies as before. Input without valid hex digits is also unaffected, because the decoding happens only when ok is true. A pair such as -1 parses as a negative number, so fromCodePage indexes the new tables only for values of at least 0x80, and two hex digits cannot exceed 0xFF.

The writer does not have to change. It probably writes characters without a Windows-1252 byte as Unicode escapes, which do not depend on a code page, so a Cyrillic document that is read and written again should come back equal. A round trip in the tests should confirm that. The description at the top of the file has to mention the new rule, since the order of tables and text now matters for decoding as well as for fonts and colours.

Tests should pin at least one letter for each of the four charsets, including the Cyrillic pair above. They should also cover a document with \ansicpg1251 and a font without \fcharset, the same document with charset 1, and one with charset 0, where 0xCF must remain U+00CF. A font name with escaped Cyrillic bytes and text that switches between two fonts of different charsets complete the set. Text that declares charset 0 and code page 1252 should give the same characters as before.

@@ -3,9 +3,10 @@
  * pass over the input with a stack of groups: an opening brace copies the current state, a closing
  * one restores the earlier state, and the group's destination decides whether characters become
  * text, font names or nothing. Font and colour numbers are resolved as each text character
- * arrives, so the tables must precede the text that uses them. Writing goes the other way: it
- * first collects the fonts and colours in use, then writes the tables, then the text with its
- * state.
+ * arrives, so the tables must precede the text that uses them. An escaped byte is decoded with the
+ * code page of its font or, when the font leaves it open, of the document. Writing goes the other
+ * way: it first collects the fonts and colours in use, then writes the tables, then the text with
+ * its state.
  */
 #include "platform/richtext/RtfDocument.h"
 
@@ -35,6 +36,110 @@
 // 0x80 gives U+20AC.
 QChar fromCp1252(int byte) {
     return byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+// A code page other than Windows-1252 that escaped bytes may be written in. The table holds the
+// codes from 0x80 to 0xFF, eight to a row; unassigned codes read as themselves.
+struct CodePage {
+    int number;   // the value of \ansicpg
+    int charset;  // the value of \fcharset
+    char16_t high[128];
+};
+
+constexpr CodePage codePages[] = {
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+    }},
+    // Turkish
+    {1254, 162, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    }},
+};
+
+// Both lookups give null for a number that isn't listed, and null stands for Windows-1252.
+const CodePage* codePageByNumber(int number) {
+    for (const CodePage& page : codePages)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
+const CodePage* codePageByCharset(int charset) {
+    for (const CodePage& page : codePages)
+        if (page.charset == charset) return &page;
+    return nullptr;
+}
+
+QChar fromCodePage(const CodePage* page, int byte) {
+    return page && byte >= 0x80 ? QChar(page->high[byte - 0x80]) : fromCp1252(byte);
 }
 
 // The Windows-1252 byte of a character, -1 when it has none.
@@ -133,6 +238,14 @@
 private:
     Group& group() { return m_groups.back(); }
 
+    // The code page of an escaped byte. Inside the font table the entry being named decides, in
+    // text the selected font; a font that leaves it open takes the document's.
+    const CodePage* codePage() const {
+        const Group& g = m_groups.back();
+        const int font = g.destination == Destination::FontTable ? m_fontNumber : g.state.font;
+        return m_fontPages.value(font, m_ansiPage);
+    }
+
     void control() {
         // A backslash that ends the input is dropped.
         if (m_pos >= m_rtf.size()) return;
@@ -164,7 +277,7 @@
             // ordinary input.
             if (ok) {
                 m_pos += 2;
-                character(fromCp1252(byte));
+                character(fromCodePage(codePage(), byte));
             }
             break;
         }
@@ -209,6 +322,11 @@
             if (word == u"f" && hasNumber) {
                 m_fontNumber = number;
                 m_fontName.clear();
+                m_fontPages.remove(number);
+            } else if (word == u"fcharset" && hasNumber) {
+                // Charset 1 is the default one and leaves the choice to the document.
+                if (number == 1) m_fontPages.remove(m_fontNumber);
+                else m_fontPages.insert(m_fontNumber, codePageByCharset(number));
             }
         } else if (group().destination == Destination::ColorTable) {
             if (word == u"red") m_red = number, m_colorSet = true;
@@ -225,6 +343,7 @@
         else if (word == u"fs" && hasNumber) s.halfPoints = number;
         else if (word == u"f" && hasNumber) s.font = number;
         else if (word == u"deff" && hasNumber) m_defaultFont = number;
+        else if (word == u"ansicpg" && hasNumber) m_ansiPage = codePageByNumber(number);
         else if (word == u"plain") {
             const int skip = s.unicodeSkip;
             s = CharState{};
@@ -298,6 +417,9 @@
     int m_fontNumber = 0;
     QString m_fontName;
     int m_defaultFont = 0;
+    // Holds the fonts whose charset decides; a null page is Windows-1252 here and below.
+    QHash<int, const CodePage*> m_fontPages;
+    const CodePage* m_ansiPage = nullptr;
     QList<std::optional<unsigned>> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
